Opening a converter for cp1252 fails on a system that has no table for that page. Every cp1252 name then falls back to its raw bytes, and code that opens a converter to test a code page gets a null pointer. Yet cp1252 is a small, fixed, single-byte page, so its support should not depend on what is installed.

Make cp1252 open and convert in both directions even when the system cannot supply it. Where the system has its own table, that table must still be used. The double-byte pages should keep reporting the system's error when their tables are missing.

Today `open_converter()` treats the four legacy pages alike. It asks `platform::CodepageText::open()` for the table by number, and if the result is not `valid()` it returns `nullptr`, with `error` as `open()` set it. That is the right answer for cp932, cp936 and cp949, but it is needlessly strict for cp1252.

The availability of those tables is outside the program's control. On Linux they come from glibc's iconv, which keeps most of its conversions in separately loaded modules. A minimal container image or a statically linked build can therefore probably end up without some of them. When that happens, a `NameDecoder` for cp1252 has no converter and takes each name as its bytes, and the command line's check of the chosen code page gets a null pointer as well.

What makes cp1252 different is its size. Bytes below 0x80 are ASCII, and bytes from 0xA0 to 0xFF are the code points of the same number. Only the 32 bytes from 0x80 to 0x9F need a lookup, and five of those, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, are no character at all. A table of 32 entries describes the whole page. The three double-byte pages have thousands of characters each, and carrying their tables here would be a different kind of decision, so I leave them to the system.

The simplest design would be to always use the built-in table for cp1252 and never ask the system. I decide against it because systems may disagree about the five unassigned bytes: some converters map them to the control characters of the same number instead of rejecting them. If I replaced the system's table outright, names that convert today could stop converting. Asking the system first and using the built-in table only after a failure means that results change only where there is no converter today.

I also considered limiting the fallback to `EINVAL`, the usual code for an unsupported conversion. `open()` may fail for other reasons, such as a shortage of descriptors or memory, but the built-in table needs nothing from the system, so it serves equally well then. Checking only `text.valid()` is simpler, and it avoids relying on which code each platform reports.

The `error` argument needs care. By the time the fallback is chosen, `open()` has probably stored a failure code in it. Returning a working converter together with a leftover error would mislead a caller that looks at the code, so I set `error` to 0 before returning `Cp1252Converter`. For the other three pages, the null pointer and the code from `open()` pass on as they do now.

In `to_utf8()`, an entry of 0 in `CP1252_HIGH` marks a byte that is no character, and the conversion returns false there, as the interface requires. The marker cannot be confused with a real zero byte, because the table is consulted only for 0x80 to 0x9F. A value such as 0xFFFF would be a worse marker: U+FFFF has a well-formed UTF-8 encoding, so the reverse lookup could find it and yield 0x81. The code point 0 never reaches the reverse lookup, since values below 0x80 are written directly.

In `from_utf8()`, `utf8_sequence_length()` does the validation. It returns 0 for a malformed start, including overlong forms, surrogates and values above U+10FFFF, so the decoding loop can trust the sequence it has. Four-byte sequences need no special case: the lead mask `0xFFu >> (length + 1)` is right for lengths 2 to 4, and a code point above U+FFFF is simply not found in the table. The control characters U+0080 to U+009F also go through the search and are rejected, because no entry has such a value.

Take the bytes `63 61 66 E9`, "café" in cp1252, on a system without the table. Under the present lines there is no converter object at all, so nothing can be converted. Under the new ones `to_utf8()` gives `63 61 66 C3 A9`, and `from_utf8()` turns that back into the original four bytes, so the decoder's round-trip check holds.

The euro sign exercises the table. Byte 0x80 selects the first entry, 0x20AC, which `append_utf8()` writes as `E2 82 AC`. In the other direction the lead byte contributes 2, and the two continuation bytes bring the value to 0x82 and then to 0x20AC. The search finds it at index 0, so the result is 0x80 again. The single byte 0x81, by contrast, makes `to_utf8()` return false, and the decoder then falls back to bytes for that name alone.

Two comments need to follow the behaviour: the summary at the top, which says that the four legacy pages wrap the system's table, and the remark that a failed `open()` passes straight on as a null pointer. The interface's own description of `open_converter()` says that a null pointer comes back when the system has no converter. That sentence is now too broad for cp1252 and deserves a small follow-up in the header. No declaration changes, so callers compile as they are.

A test should pin down that all 256 bytes either convert and come back unchanged or are one of the five unassigned ones, that a character outside the page such as 表 is refused, and that malformed UTF-8 is refused. The difficulty is reaching the fallback, since a machine with the system's table uses it only when `open()` fails. Such a test has to run in an environment without that table, where it should also check that `error` is 0 after cp1252 opens, and that a double-byte page without a table still gives a null pointer and a nonzero code.

@@ -1,9 +1,11 @@
 /*
  * Chooses the converter between a code page and UTF-8. open_converter() gives a plain check for
- * UTF-8 and wraps the system's table for the four legacy pages; names kept as bytes have no
- * converter. Callers hold either kind through the CodepageConverter interface, and a null pointer
- * means none could be opened.
+ * UTF-8 and wraps the system's table for the four legacy pages; cp1252 has a small table of its
+ * own here for systems that lack theirs. Names kept as bytes have no converter. Callers hold any
+ * kind through the CodepageConverter interface, and a null pointer means none could be opened.
  */
+#include <algorithm>
+#include <array>
 #include <cerrno>
 
 #include "names/name_codepage.h"
@@ -12,6 +14,22 @@
 namespace db0 {
 
 namespace {
+
+// Appends the character `code` to `out` as UTF-8. Only for characters up to U+FFFF, which is all
+// that cp1252 has.
+void append_utf8(char32_t code, std::string& out)
+{
+    if (code < 0x80) {
+        out.push_back(static_cast<char>(code));
+    } else if (code < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    } else {
+        out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    }
+}
 
 // UTF-8 names need no table: converting them is checking them. (glibc's
 // iconv from UTF-8 to UTF-8 passes sequences above U+10FFFF, so it is not
@@ -31,6 +49,15 @@
     }
 };
 
+// The characters of cp1252 at 0x80..0x9F; every other byte is the code point of the same number.
+// 0 marks the five bytes that are no character.
+constexpr std::array<char16_t, 32> CP1252_HIGH = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+};
+
 // The legacy code pages: the system's tables, named by their numbers.
 class SystemConverter final : public CodepageConverter {
 public:
@@ -40,6 +67,49 @@
 
 private:
     platform::CodepageText text_;
+};
+
+// cp1252 by the table above, for a system that has none.
+class Cp1252Converter final : public CodepageConverter {
+public:
+    bool to_utf8(std::string_view bytes, std::string& out) override
+    {
+        out.clear();
+        for (const char c : bytes) {
+            char32_t code = static_cast<uint8_t>(c);
+            if (code >= 0x80 && code <= 0x9F) {
+                code = CP1252_HIGH[code - 0x80];
+                if (code == 0)
+                    return false;
+            }
+            append_utf8(code, out);
+        }
+        return true;
+    }
+
+    bool from_utf8(std::string_view utf8, std::string& out) override
+    {
+        out.clear();
+        while (!utf8.empty()) {
+            const size_t length = utf8_sequence_length(utf8);
+            if (length == 0)
+                return false;
+            char32_t code = static_cast<uint8_t>(utf8[0]);
+            if (length > 1)
+                code &= 0xFFu >> (length + 1);
+            for (size_t i = 1; i < length; ++i)
+                code = (code << 6) | (static_cast<uint8_t>(utf8[i]) & 0x3Fu);
+            if (code >= 0x80 && (code < 0xA0 || code > 0xFF)) {
+                const auto found = std::find(CP1252_HIGH.begin(), CP1252_HIGH.end(), code);
+                if (found == CP1252_HIGH.end())
+                    return false;
+                code = 0x80 + static_cast<char32_t>(found - CP1252_HIGH.begin());
+            }
+            out.push_back(static_cast<char>(code));
+            utf8.remove_prefix(length);
+        }
+        return true;
+    }
 };
 
 // 0 stands for a page without a system table; open_converter() asks only for the four that have
@@ -78,10 +148,15 @@
     case Codepage::cp936:
     case Codepage::cp949:
     case Codepage::cp1252: {
-        // `error` is left to open() to set; a failure passes straight on as a null pointer.
+        // `error` is left to open() to set; a failure passes straight on as a null pointer, except
+        // for cp1252, which then uses the table in this file.
         platform::CodepageText text = platform::CodepageText::open(number_of(cp), error);
-        if (!text.valid())
-            return nullptr;
+        if (!text.valid()) {
+            if (cp != Codepage::cp1252)
+                return nullptr;
+            error = 0;
+            return std::make_unique<Cp1252Converter>();
+        }
         return std::make_unique<SystemConverter>(std::move(text));
     }
     }
